When a directory search looks up an entry's status and the lookup fails, it still lists the entry as a plain file of size 0. On file systems that do not report entry types, a folder can therefore pass for a file, with no sign that its contents were missed. A file deleted before its size is read also shows up as an empty file.

Entries found to be gone should be left out. Entries whose kind cannot be determined should be left out too, and failed() should then return true. A signal interrupting a lookup should change nothing. A known regular file with an unreadable size stays listed with size 0.

EntryOf asks fstatat for an entry's status in two situations: readdir gave DT_UNKNOWN, or the caller wants sizes and the type is DT_REG. The result is reduced to the boolean known. When known is false, the block that interprets the status is skipped and the function carries on with whatever type it had. Nothing records that the lookup failed or why, so the caller receives an ordinary-looking DirectoryEntry.

The damage is worst for DT_UNKNOWN. Suppose readdir returns "photos" with DT_UNKNOWN, it is really a folder, and fstatat fails with EACCES. Today type stays DT_UNKNOWN, neither the DT_DIR nor the DT_LNK branch applies, and the entry goes into the list with isDirectory false, isLink false and size 0. A caller walking a tree would probably treat it as a file and never descend. The lookup error does not touch data_->failed either, so the listing looks complete.

The second case needs no unusual file system. With sizes true, take "a.tmp", reported as DT_REG and deleted between readdir and fstatat. The call fails with ENOENT, known is false, and the caller gets "a.tmp" with size 0, which is exactly how a real empty file looks. Here the failure carries useful information: the name no longer exists, so it does not belong in the listing, and nothing has gone wrong with the search itself.

The cause in both cases is that one boolean stands for several outcomes. I want three: the status was read, the entry is gone, or the lookup failed for some other reason. A small enum, Lookup, with Found, Gone and Failed expresses that. A helper around fstatat, ReadStatus, maps ENOENT to Gone and any other lasting error to Failed. EntryOf then returns the outcome and fills the entry through a reference, and the read loop decides what to store.

EINTR needs separate treatment. A FUSE or network mount may let a signal interrupt a status call, and that says nothing about the entry. Once errors other than ENOENT count as failures, an interrupted lookup would drop a perfectly good name, so ReadStatus repeats the call for as long as errno is EINTR. The link-target lookup goes through the same helper. Today an interruption there makes reached false, and a link to a folder is reported with isDirectory false.

For an entry whose kind cannot be determined, I considered keeping it in the list and only setting data_->failed. DirectoryEntry has no way to say that the kind is unknown, though, so the entry would still claim not to be a folder. The header already documents failed() as meaning that entries may be missing, and leaving the entry out fits that meaning. A caller that respects failed() needs no new rule. The cost is that the name itself is lost, which I accept because the listing now admits to being incomplete.

Stopping at the first such error would be the other obvious choice, since a readdir error ends the loop. I do not want that here. One unreadable status does not prevent reading the next name, and the remaining entries are still useful. So the loop sets data_->failed and goes on. With the new code, "photos" from the example yields no entry, failed() returns true, and its neighbours with readable statuses are still listed. "a.tmp" also yields no entry, but it does not set data_->failed, because a file deleted during a listing is normal.

A DT_REG entry whose size lookup fails with, say, EIO is different again. Its kind is known from readdir, so listing it as a file is truthful, and only the size is lacking. Dropping it would hide a real file, and failed() is described in terms of missing entries, not missing sizes. I therefore keep today's result for it: the entry stays, with size 0, and EntryOf returns Found. The early return on Failed has to apply only while type is DT_UNKNOWN, and a comment should explain that distinction.

Links keep their present meaning. When the target lookup returns Gone, that normally means the link is dangling, so the entry must remain listed with isLink true and isDirectory false. It must not be mistaken for the entry itself having vanished, which is why that result only feeds reached and is never returned. An entry that needs no lookup at all, such as a DT_REG one when sizes is false, gets no extra system call; if it disappears after being read, it is still listed, as on any system where a listing is a snapshot.

One detail of the loop still has to be checked: it uses errno to tell the end of the folder from a read error, and a failed lookup now lets the loop continue with errno set. That is safe only if errno is cleared before each readdir call. The present code already continues after failed lookups, so the requirement is not new.

A portable test can pin down the dangling link, which must stay listed as a link that is no folder and leave failed() false. Run without root rights, a test can also list a folder that is readable but not searchable with sizes on, and expect its regular files with size 0 where the file system reports types. The DT_UNKNOWN failure and the deletion race need a special file system or precise timing, so I would verify those by reading the three outcomes through the loop.

@@ -1,6 +1,8 @@
 // Directory search over opendir/readdir. The whole folder is read at once and
 // sorted as NTFS lists a folder: readdir's own order is the file system's
 // (a hash order on most), so two copies of a tree would list differently.
+// An entry found to be gone when its status is asked for is left out. So is
+// one whose kind cannot be told, but then failed() reports the gap.
 #include "directory_search.h"
 
 #include <dirent.h>
@@ -24,29 +26,51 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-DirectoryEntry EntryOf(int parent, const dirent& found, bool sizes) {
-    DirectoryEntry entry;
+// What asking for an entry's status came to.
+enum class Lookup { Found, Gone, Failed };
+
+// fstatat, repeated when a signal interrupts it (a FUSE or network mount may
+// let that happen), with a name that is no longer there told apart from one
+// whose status cannot be read.
+Lookup ReadStatus(int parent, const char* name, int flags, struct stat& status) {
+    while (fstatat(parent, name, &status, flags) != 0) {
+        if (errno == EINTR) continue;
+        return errno == ENOENT ? Lookup::Gone : Lookup::Failed;
+    }
+    return Lookup::Found;
+}
+
+// Fills in `entry` from what readdir found. Unless the result is Found, the
+// entry must not be listed: it is gone, or it may be a folder or a link and
+// nothing tells.
+Lookup EntryOf(int parent, const dirent& found, bool sizes, DirectoryEntry& entry) {
     entry.name = FromSystemBytes(found.d_name);
     unsigned char type = found.d_type;
-    struct stat status {};
-    const bool needStatus = type == DT_UNKNOWN || (sizes && type == DT_REG);
-    const bool known = needStatus && fstatat(parent, found.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0;
-    if (known) {
-        if (S_ISLNK(status.st_mode)) type = DT_LNK;
-        else if (S_ISDIR(status.st_mode)) type = DT_DIR;
-        else if (S_ISREG(status.st_mode)) entry.size = static_cast<std::uint64_t>(status.st_size);
+    if (type == DT_UNKNOWN || (sizes && type == DT_REG)) {
+        struct stat status {};
+        const Lookup own = ReadStatus(parent, found.d_name, AT_SYMLINK_NOFOLLOW, status);
+        if (own == Lookup::Gone) return own;
+        // With no type from readdir either, a folder would pass for a file.
+        // What readdir did call a file stays one, only without its size.
+        if (own == Lookup::Failed && type == DT_UNKNOWN) return own;
+        if (own == Lookup::Found) {
+            if (S_ISLNK(status.st_mode)) type = DT_LNK;
+            else if (S_ISDIR(status.st_mode)) type = DT_DIR;
+            else if (S_ISREG(status.st_mode)) entry.size = static_cast<std::uint64_t>(status.st_size);
+        }
     }
     if (type == DT_DIR) {
         entry.isDirectory = true;
     } else if (type == DT_LNK) {
         entry.isLink = true;
-        // The link's target decides; a dangling link is no folder.
+        // The link's target decides; a link that is dangling, or whose target
+        // cannot be looked at, is no folder.
         struct stat target {};
-        const bool reached = fstatat(parent, found.d_name, &target, 0) == 0;
+        const bool reached = ReadStatus(parent, found.d_name, 0, target) == Lookup::Found;
         entry.isDirectory = reached && S_ISDIR(target.st_mode);
         if (reached && S_ISREG(target.st_mode)) entry.size = static_cast<std::uint64_t>(target.st_size);
     }
-    return entry;
+    return Lookup::Found;
 }
 
 }  // namespace
@@ -82,7 +106,14 @@
             if (errno != 0) data_->failed = true;
             break;
         }
-        data_->entries.push_back(EntryOf(dirfd(dir.get()), *found, sizes));
+        DirectoryEntry entry;
+        const Lookup outcome = EntryOf(dirfd(dir.get()), *found, sizes, entry);
+        if (outcome == Lookup::Found) {
+            data_->entries.push_back(std::move(entry));
+        } else if (outcome == Lookup::Failed) {
+            // The entry is missing from the list, but the rest can be read.
+            data_->failed = true;
+        }
     }
     std::sort(data_->entries.begin(), data_->entries.end(),
               [](const DirectoryEntry& a, const DirectoryEntry& b) { return ListedBefore(a.name, b.name); });
